In the docking latency bench, the code that builds the simulated world and the code that prints the report each work out for themselves what camera number i is called and where it is docked. The report even spells out the packed port key by hand. The simulator's mode-change times are also read in two places, with the fallback values for the leave and mass-storage return times repeated. If one copy changes, the printed figures silently belong to the wrong camera or the wrong timing. Each of these facts should be stated once, with the world and the printed output unchanged.

The bench describes its cameras twice. When it writes the world, camera i gets the name "c" plus i + 1, the dock "dock" plus 1 + i / 8, and port 1 + i % 8. When it prints the report, the loop computes the same dock, port and name again, so that it can find the camera in the simulator's status and in the times noted for each port. Nothing connects the two sets of expressions except that they happen to agree today.

A disagreement would be easy to miss. If someone changed how the stations are filled in the world and forgot the report, the lookups in done, switched and collecting would use keys of other ports. With a full house those keys still exist, so the table would print plausible times beside the wrong mandated waits. A changed name is worse, because cameras is a std::map read with operator[]. An unknown name yields an empty Json value instead of a clear error about the name.

The key has the same weakness. The loop writes port * 256 + dock, which is the packing that thread events carry as their integer. PortAddress::Packed() already defines exactly that, so the bench should ask PortAddress for the key instead of knowing the formula. PortState.h is already included directly, so I include PortAddress.h directly as well, although ThreadEvents.h also brings it in.

The timing values are the second repeated fact. MandatedSeconds reads leave_ms with a default of 300, msc_return_ms with 2000 and simple_return_ms with 3000. The closing switch->collect line reads leave_ms and msc_return_ms again with the same defaults. If a default changed in one place only, the mandated waits in the table and the "camera itself needs about" figure below it would rest on different cameras.

I introduce a small BenchCamera with a name and a PortAddress, made by CameraAt(i), and both the world and the report use it. PortAddress holds std::uint8_t members, so CameraAt casts the two computed values explicitly; without the casts the braces would be a narrowing error. The values are small, since the bench's own range check allows 1 to 32 cameras. DockName gives the station its name both where the hubs are listed and where a camera refers to its hub, because those two strings must match for the scenario to make sense.

For the timing I add ModeTimes, which is built once from the status and handed to MandatedSeconds in place of the raw Json. I considered giving it methods that return whole mode changes in seconds. However, the table adds leave / 1000.0 to the return time / 1000.0, while the closing line adds the two integers first and divides once. Merging these forms could move a last bit and, on a rounding tie, a printed tenth. Keeping the fields as integer milliseconds lets both expressions keep their arithmetic exactly.

Camera i = 10 shows that the layout does not move. Today the world gets the name "c11", dock "dock2" and port 3, while the report computes dock 2, port 3 and key 3 * 256 + 2 = 770. Under the new lines CameraAt(10) gives "c11" with dock_no 2 and port_no 3, DockName(2) gives "dock2", and Packed() gives 770. The last camera of a full house, i = 31, is "c32" at dock 4, port 8, with key 2052 either way.

The timing works out the same too. If the status names no times, the two mode changes add 0.3 + 2.0 and 0.3 + 3.0, so 5.6 seconds in all, and the closing line shows (300 + 2000) / 1000.0 - 1.0, which prints as 1.3. If the status gives leave_ms as 500 and leaves the other two out, the sum is 6.0 and the closing figure 1.5. ModeTimes asks for the same keys with the same fallbacks, so both results hold before and after.

Two details of types deserve a look. In the world file the port now comes from a std::uint8_t instead of an int, but nlohmann::json stores it as an unsigned number and dumps the same digits. In the printf calls the dock and port go through int variables as before, so the "[%d:%d]" format still matches its arguments. One small difference is that the times are read before the table header is printed, which would only matter if the status held a malformed timing object.

This program is a benchmark, so I would not build a separate test for these helpers. What is worth pinning down is that the generated world.json is textually the same as before for 1, 8, 9 and 32 cameras, since 8 to 9 is where the next station begins. A short run against the simulator with 9 cameras should then show [2:1] as the last row, with its own mandated waits beside it. The options, the exit codes and the output texts have no reason to change.

@@ -38,6 +38,7 @@
 #include "collection/MyFileSaveThread.h"
 #include "collection/MyVolumeThread.h"
 #include "supervision/Engine.h"
+#include "supervision/PortAddress.h"
 #include "supervision/PortState.h"
 #include "supervision/SaveFolder.h"
 #include "supervision/ThreadEvents.h"
@@ -109,8 +110,43 @@
     std::map<long, Times> times_;
 };
 
+// One camera of the world: its name there and the port it is docked at.
+struct BenchCamera {
+    std::string name;
+    PortAddress address;
+};
+
+// Camera `i`, counted from 0: the stations are filled one after the other,
+// eight cameras each.
+BenchCamera CameraAt(int i)
+{
+    return {"c" + std::to_string(i + 1),
+            {static_cast<std::uint8_t>(1 + i / 8), static_cast<std::uint8_t>(1 + i % 8)}};
+}
+
+// The name of a docking station in the world.
+std::string DockName(int dock_no)
+{
+    return "dock" + std::to_string(dock_no);
+}
+
+// The simulated camera's own times to change mode, from the timing part of
+// the simulator's status; a time it does not name has its default here.
+struct ModeTimes {
+    explicit ModeTimes(const Json& timing)
+        : leave_ms(timing.value("leave_ms", 300)),
+          msc_return_ms(timing.value("msc_return_ms", 2000)),
+          simple_return_ms(timing.value("simple_return_ms", 3000))
+    {
+    }
+
+    int leave_ms;
+    int msc_return_ms;
+    int simple_return_ms;
+};
+
 // The waits of one camera's own road, from what the simulated camera saw.
-double MandatedSeconds(const Json& camera, const Json& timing)
+double MandatedSeconds(const Json& camera, const ModeTimes& times)
 {
     double seconds = 0;
     for (const auto& c : camera["commands"]) {
@@ -121,9 +157,9 @@
         else if (channel == "usb" && command != "Authenticate" && command != "open" && command != "reset")
             seconds += 1.0;  // the rest after a command that passed the authentication
     }
-    const double leave = timing.value("leave_ms", 300) / 1000.0;
-    seconds += leave + timing.value("msc_return_ms", 2000) / 1000.0;
-    seconds += leave + timing.value("simple_return_ms", 3000) / 1000.0;
+    const double leave = times.leave_ms / 1000.0;
+    seconds += leave + times.msc_return_ms / 1000.0;
+    seconds += leave + times.simple_return_ms / 1000.0;
     return seconds;
 }
 
@@ -169,7 +205,7 @@
     const Json status = Json::parse(Tool(o, "status"));
     if (!o.status.empty())
         std::ofstream(o.status) << status.dump(1);
-    const Json timing = status.value("timing", Json::object());
+    const ModeTimes times(status.value("timing", Json::object()));
     std::map<std::string, Json> cameras;
     for (const auto& c : status["cameras"])
         cameras[c["name"].get<std::string>()] = c;
@@ -183,9 +219,9 @@
     std::vector<double> latencies, idle;
     std::printf("%-8s %12s %14s %16s\n", "port", "docked->done", "mandated waits", "switch->collect");
     for (int i = 0; i < o.cameras; ++i) {
-        const int dock = 1 + i / 8, port = 1 + i % 8, key = port * 256 + dock;
-        const std::string name = "c" + std::to_string(i + 1);
-        const double mandated = MandatedSeconds(cameras[name], timing);
+        const BenchCamera camera = CameraAt(i);
+        const int dock = camera.address.dock_no, port = camera.address.port_no, key = camera.address.Packed();
+        const double mandated = MandatedSeconds(cameras[camera.name], times);
         std::string collect = "-";
         if (switched.count(key) && collecting.count(key)) {
             idle.push_back(seconds(switched.at(key), collecting.at(key)));
@@ -207,7 +243,7 @@
     if (!idle.empty())
         std::printf("switch->collect: median %.1f s, longest %.1f s (the camera itself needs about %.1f s)\n",
                     idle[idle.size() / 2], idle.back(),
-                    (timing.value("leave_ms", 300) + timing.value("msc_return_ms", 2000)) / 1000.0 - 1.0);
+                    (times.leave_ms + times.msc_return_ms) / 1000.0 - 1.0);
     return static_cast<int>(latencies.size()) == o.cameras ? 0 : 1;
 }
 
@@ -247,14 +283,15 @@
     fs::create_directories(o.dir);
     Json hubs = Json::array();
     for (int s = 1; s <= 4; ++s)
-        hubs.push_back({{"name", "dock" + std::to_string(s)}, {"kind", "station"}, {"bus", 1}, {"path", {s}}});
+        hubs.push_back({{"name", DockName(s)}, {"kind", "station"}, {"bus", 1}, {"path", {s}}});
     Json cameras = Json::array();
     for (int i = 0; i < o.cameras; ++i) {
+        const BenchCamera camera = CameraAt(i);
         char camera_id[16], user_id[16];
         std::snprintf(camera_id, sizeof camera_id, "%05d", 10001 + i);
         std::snprintf(user_id, sizeof user_id, "U%05d", i + 1);
-        cameras.push_back({{"name", "c" + std::to_string(i + 1)},
-                           {"at", {{"dock", "dock" + std::to_string(1 + i / 8)}, {"port", 1 + i % 8}}},
+        cameras.push_back({{"name", camera.name},
+                           {"at", {{"dock", DockName(camera.address.dock_no)}, {"port", camera.address.port_no}}},
                            {"mode", "simple"},
                            {"camera_id", camera_id},
                            {"user_id", user_id},
